The search for wins by threes and fours misreads what each side can really play. It drops a winning line as soon as the defender answers a three with a four of their own, even when the attacker can block it and still keep the threat. It also counts an open four on a cell forbidden to the attacker as a threat, and lets forbidden cells take places among the ten moves it tries.

Please make the search continue after a forced block, without counting that block against the depth limit, and have it rely only on moves the rules allow. Wins should be neither missed nor claimed for these reasons.

Vct first tries Vcf for the attacker and then looks for threes. Before it lists any candidate, it asks FivePoints(defender, points, 1) whether the defender has a cell that makes five, and it returns false if there is one. That is safe, because the attacker cannot ignore a four. It is also too pessimistic, because a single four is often just a delay: the attacker blocks it and the earlier three is still on the board.

This matters because the reply list for a three includes every cell where the defender would make a four or better. Any half-open three of the defender's, anywhere on the board, therefore supplies a reply that leads straight to that early return. The caller reads the false result as a refutation, so one spare four can cancel a threat it has nothing to do with.

Take a 15 by 15 freestyle board where the defender holds (1,14), (2,14) and (3,14) against the edge, and the attacker has just made an open three far away. The defender replies at (4,14), so the only cell that makes five is (5,14). The nested Vct is called with depth 2. If Vcf finds nothing, the present FivePoints call returns 1, the function returns false and the three counts as refuted. Under the new lines defenderFives is 1, the candidate list holds just (5,14), and the search plays it and judges the position that follows.

The loop over candidates needs almost nothing new for this. After any candidate it checks whether the attacker has made a four, whether the defender has a win by fours, and whether an open four is threatened. These questions make just as much sense after a block as after a three, so the block can go through the same loop whatever shape it makes. If it leaves no threat, the existing test refutes it. If the defender has two cells that make five, one stone cannot fill both, and the search still returns false.

Depth needs a decision. If a block cost one level, a three played at the last level would still fail against a spare four, because the nested call arrives with depth 0 and the present code returns at once. I therefore pass the same depth on after a forced block and depth - 1 after a threat the attacker chose. With depth 0 and no defender four to meet, the function stops as it does today.

Free blocks raise the question of termination. Each block fills an empty cell, so a chain of them is finite, and each nested Vct starts with a call to Vcf, which should keep the node and time limits in force. I considered a separate cap on blocks, but Vct has no parameter for one, and its signature is declared elsewhere and used by the main search as well. A hidden counter in the state would be harder to follow than the rule that only chosen threats cost depth.

The cost is still real, because the defender can play several spare fours in different orders and reach the same stones each time. I want to remember failed threat searches so that those orders meet. The vcfFailed table is already there, but a failure with threes depends on the attacker, on depth and on vcfDepth. I mix those three values into the position hash with SplitMix, so a failure at depth 1 is not taken as a failure at depth 2, and barring a chance collision of 64-bit values it is not taken for one of Vcf's entries either.

Both kinds of entry share the slots and can overwrite each other. That can cost repeated work but does not change what an entry means, and the comment at Vcf's store should say so. The new store sits after the candidate loop, which returns early once aborted is set, so an interrupted search records nothing.

Reply order also matters more now. A defender four used to end the nested search quickly, while now it can open a longer line. I list the other replies first and append the defender's fours after them. The set of replies is the same as before, but a plain block that refutes the three is found before the search spends nodes on the fours.

The second weakness is the threat test itself, which accepts any cell where Best(attacker, q) equals Open4. Under renju, black may be forbidden to play that cell, for instance because the stone would also make a double three. If it is the only such cell, the present code sets threat to true although the defender may simply play elsewhere, so a win can be claimed that does not exist. With the added Legal check threat stays false and the move is refuted. If another open-four cell is allowed, the three still counts.

The third weakness is where legality is checked for candidates. The present code sorts all of them by value, keeps ten, and only then skips the forbidden ones inside the loop. Suppose black has twelve candidates and the three most valuable are forbidden: ten are kept, seven can be played, and the last two are never looked at. When the check moves into the listing, nine remain and all nine are tried. The condition Best >= Open3 selects the same shapes as the present pair of comparisons, because Four follows directly after Open3 in the Shape order.

One effect reaches the callers. When the defender already has a single four on the board, ForcedWin with threes, and the main search's own call to Vct, can now get the block back as the winning first move, where the search with threes used to fail. That is the right answer, since the block is the move to play. The comment in ForcedWin about what depth limits has to change too, because blocks are no longer covered by it.

The search can also visit more positions than before, so a tight maxNodes may run out on a line that used to be dismissed early. I accept that, because the dismissal was wrong, and a search that runs out still reports no win. Widening the list of ten would be a separate question of cost, so I leave that number as it is.

Tests should pin down a three that wins although the defender has a spare four elsewhere, including at depth 1, and the same position with the four placed so that it also stops the three, where no win may be reported. A position that starts with one defender four should return the block, and one with two cells that make five should return (0, 0) unless the attacker can make five at once. For renju, I would add a black three whose only open-four cell is forbidden, and check that it is not accepted as a threat.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 using namespace MasterCore;
+
+namespace {
+
+// The key under which Vct records a failure in vcfFailed, the table that also holds Vcf's
+// failures. A failed search with threes holds only for its attacker and its two depth limits, so
+// all three go into the key. SplitMix spreads them over the whole word, which keeps the key apart
+// from the bare position hash that Vcf stores.
+std::uint64_t ThreatKey(std::uint64_t position, int attacker, int depth, int vcfDepth)
+{
+    std::uint64_t salt = static_cast<std::uint64_t>((attacker * 256 + depth) * 256 + vcfDepth);
+    return position ^ SplitMix(salt);
+}
+
+} // namespace
 
 // Depth-first search in which the attacker may play only fours, so the defender has at most one
 // answer to each. Vct calls it first for the attacker, then for the defender to see whether a
@@ -82,36 +96,61 @@
         if (aborted)
             return false;
     }
-    // The mask picks a valid slot only if the table size is a power of two; a newer position
-    // overwrites an older one there.
+    // The mask picks a valid slot only if the table size is a power of two; a newer entry
+    // overwrites an older one there. Vct keeps its failures in the same table under keys of its
+    // own, so either search may overwrite an entry of the other.
     vcfFailed[hash & (vcfFailed.size() - 1)] = hash;
     return false;
 }
 
+// The search by fours, widened by threes: moves that threaten an open four. A three leaves the
+// defender several replies, and all of them must lose. A reply may be a four of the defender's
+// own. The attacker then has to block it, and the search goes on from the block: whatever shape
+// the block makes, the attacker must still threaten something after it.
+//
+// depth counts the threats the attacker chooses. A forced block is not counted, so the defender
+// cannot use up the depth with spare fours. A chain of blocks still ends, because each one fills
+// a cell, and the node and time limits apply to it as to everything else.
 bool TMaster::TState::Vct(int attacker, int depth, int vcfDepth, int* first)
 {
     if (Vcf(attacker, vcfDepth, first))
         return true;
-    if (depth <= 0 || aborted)
+    if (aborted)
         return false;
     const int defender = 3 - attacker;
     int points[2];
-    if (FivePoints(defender, points, 1) > 0)
+    const int defenderFives = FivePoints(defender, points, 2);
+    // One stone cannot block two cells.
+    if (defenderFives >= 2)
+        return false;
+    const bool forced = defenderFives == 1;
+    if (depth <= 0 && !forced)
+        return false;
+    // Spare fours can be played in any order and lead to the same stones, so a position that has
+    // already failed under the same limits is not searched again.
+    const std::uint64_t key = ThreatKey(hash, attacker, depth, vcfDepth);
+    const std::size_t slot = key & (vcfFailed.size() - 1);
+    if (vcfFailed[slot] == key)
         return false;
     std::vector<int> threats;
-    ForEachEmpty([&](int p) {
-        if (Best(attacker, p) == Open3 || (Best(attacker, p) >= Four))
-            threats.push_back(p);
-    });
-    std::sort(threats.begin(), threats.end(),
-              [&](int a, int b) { return value[attacker][a] > value[attacker][b]; });
-    // Only the ten highest-valued moves are tried, so a false result does not prove that no win
-    // exists.
-    if (threats.size() > 10)
-        threats.resize(10);
+    if (forced) {
+        if (Legal(points[0], attacker))
+            threats.push_back(points[0]);
+    } else {
+        // Forbidden cells are left out here, so that they take none of the ten places below.
+        ForEachEmpty([&](int p) {
+            if (Best(attacker, p) >= Open3 && Legal(p, attacker))
+                threats.push_back(p);
+        });
+        std::sort(threats.begin(), threats.end(),
+                  [&](int a, int b) { return value[attacker][a] > value[attacker][b]; });
+        // Only the ten highest-valued moves are tried, so a false result does not prove that no
+        // win exists.
+        if (threats.size() > 10)
+            threats.resize(10);
+    }
+    const int depthLeft = forced ? depth : depth - 1;
     for (const int p : threats) {
-        if (!Legal(p, attacker))
-            continue;
         Make(p, attacker);
         std::vector<int> defences;
         int fives[2];
@@ -123,15 +162,22 @@
             refuted = true;
         } else {
             bool threat = false;
-            // A three counts only if it threatens an open four next. The replies to try are the
-            // cells where either side would make a four or better.
+            std::vector<int> counterFours;
+            // A three, or a forced block, counts only if it threatens an open four next, on a
+            // cell the attacker is allowed to play. The replies to try are the cells where either
+            // side would make a four or better.
             ForEachEmpty([&](int q) {
                 const Shape own = Best(attacker, q);
-                threat = threat || own == Open4;
-                if (own >= Four || Best(defender, q) >= Four)
+                threat = threat || (own == Open4 && Legal(q, attacker));
+                if (Best(defender, q) >= Four)
+                    counterFours.push_back(q);
+                else if (own >= Four)
                     defences.push_back(q);
             });
             refuted = !threat;
+            // The defender's fours come last: each forces a block that costs no depth, so they
+            // are the dearest replies to search, and a plain block may refute the move first.
+            defences.insert(defences.end(), counterFours.begin(), counterFours.end());
         }
         for (std::size_t i = 0; i < defences.size() && !refuted && !aborted; ++i) {
             const int q = defences[i];
@@ -142,7 +188,7 @@
             if (!Legal(q, defender))
                 continue;
             Make(q, defender);
-            refuted = !Vct(attacker, depth - 1, vcfDepth, nullptr);
+            refuted = !Vct(attacker, depthLeft, vcfDepth, nullptr);
             Unmake(q);
         }
         Unmake(p);
@@ -156,6 +202,8 @@
         if (aborted)
             return false;
     }
+    // An interrupted search has returned above, so only a completed one is recorded as a failure.
+    vcfFailed[slot] = key;
     return false;
 }
 
@@ -167,8 +215,9 @@
     s.timed = false;
     s.aborted = false;
     int first = -1;
-    // In the search with threes, depth limits the threats, while each search by fours inside it
-    // gets its own limit of 12.
+    // In the search with threes, depth limits the threats the attacker chooses, and forced blocks
+    // of the defender's fours are not counted. Each search by fours inside it gets its own limit
+    // of 12.
     const bool found = withThrees ? s.Vct(side, depth, 12, &first) : s.Vcf(side, depth, &first);
     if (!found || first < 0)
         return {};
